When the reading overrides or the Unihan data contain several faults, chart generation stops at the first one. Whoever edits the overrides table must fix one row, run again and meet the next. Please have malformed override rows reported together, and likewise the faults found while readings are assigned: duplicate overrides, characters without a standard reading, and overrides that are not standard, repeat the rule or belong to no charted character. Keep the report short when there are very many faults, but say how many were left out. A lone fault should read exactly as it does today.

Two functions here check data that people edit by hand, and both give up at the first fault. readReadingOverrides throws a std::runtime_error as soon as a row does not have a character, a reading and a reason. readCommonCharacters throws separately for a repeated override, a character without a kTGHZ2013 reading, an override that is not a standard reading, an override that repeats the rule, and an override for an uncharted character. Each of those throws hides whatever would have been found after it.

That matters most after a larger change to the overrides or a new release of the Unihan data. If the standard's readings shift, several reviewed exceptions can become wrong at the same time. The maintainer then learns about them one run at a time, although the loop already has all it needs to judge each character independently of the others.

Take a table where line 3 lacks its reason and line 7 has an empty reading. Under the present lines the exception text is the path followed by ", line 3: want a character, a reading and a reason", and line 7 is never examined. Under the new lines the text holds that sentence for line 3 and, after a newline, the same sentence for line 7.

The second function behaves the same way. Suppose U+957F is charted with the standard readings cháng and zhǎng, primaryReading gives zhǎng, and there is an override to zhǎng for it, plus another override for the uncharted U+20000. Today the result is "override for U+957F repeats the rule's reading" and nothing about U+20000. Afterwards that line comes first and "reading override for an uncharted character U+20000" follows it.

I want a small class, Problems, in the anonymous namespace beside hexCode. Its add function takes the finished text of one fault, and throwIfAny raises one std::runtime_error with one fault per line. The exception type has to stay, because the tests expect std::runtime_error from both functions. A single fault produces its own text with nothing around it, so the messages known today survive in the common case.

An alternative is to return the faults to the caller, or to define an exception type that carries a list. Either would need a declaration outside this source file and work in each caller, while the callers most likely do no more than show the message. Joined text in the existing exception gives them the full report without any change on their side.

The report needs a limit. If somebody passes the wrong file as readingsPath, every charted character lacks a reading, and the callers in the tests ask for indexes up to 3500. Thousands of similar lines help nobody. Problems therefore keeps the text of the first 20 faults and only counts the rest, so 25 faults give 20 lines and a last line "and 5 more". With exactly 20 there is no such line, because the comparison is m_count > maxListed.

The limit has a cost: many missing readings can push override faults out of the listed part. I accept that, since missing readings on that scale point to a wrong input, which has to be put right first. The count at the end still tells the reader that the list is incomplete.

Carrying on after a fault must not create false faults. The present loop throws on an empty reading before it takes the character's entry out of overridden. If I merely replaced that throw with a continue, the entry would stay behind, and the check after the loop would call a charted character uncharted. So the take has to move ahead of the test for an empty reading. Such a character then yields one line, the one about its missing reading, which is the actual cause.

Repeated overrides need a similar decision. For two rows with the same code, I keep the first in overridden and report the repetition. The first row then goes through the later checks like any other, so a wrong reading in it is reported in the same run. The second row is not checked further, because one of the two has to go anyway and its fate is unknown until then. A third row for the same character simply repeats the line.

The check for uncharted characters currently names overridden.begin().key(), which is whichever entry the QHash happens to put first. Listing several entries in hash order would make the report vary between runs. I walk the overrides vector instead and pick the rows whose pointer is still the one in overridden, which gives the order of the rows. Comparing the pointer rather than testing for the key also keeps the second of two duplicate rows from being listed as uncharted again.

The checks on a single override become a chain of else if branches. A reading outside the standard's list cannot also equal the rule's reading, since the rule always picks a standard one, so each override gives at most one line there. The override is applied only when both checks pass. After a failed check, c.reading keeps the rule's value and the readings list is still filled, but none of this reaches a caller, because throwIfAny runs before the sort and the return.

Some failures still stop at once. An unreadable file leaves nothing to examine, so the throw in readReadingOverrides for a file that cannot be opened stays where it is. The two functions also report separately. The chart tools pass the result of readReadingOverrides straight into readCommonCharacters, so malformed rows have to be mended before the consistency checks run. Two rounds at most for the overrides table seems fair, because a row that cannot be parsed cannot be checked for consistency either. The opening comment of the source should describe this behaviour, since it now speaks only of throwing.

Tests should pin down the text as well as the type. Useful cases are two malformed rows that are both named with their line numbers, a repeated rule together with an uncharted override, and a lone fault whose message has no newline. A character without a standard reading that also has an override should give exactly one line, which guards the moved take. A case with 21 faults should end in "and 1 more", and valid data should give the same characters and readings as before.

@@ -3,8 +3,9 @@
  * reading, and defines the dictionary order of readings. readCommonCharacters drives the loading:
  * one scan picks the characters by table index, a second gathers readings for primaryReading to
  * choose from, and overrides are applied last. The ordering functions all rest on readingKey,
- * which splits a reading into bare letters and a tone. Unreadable files and inconsistent overrides
- * throw, while the scanner skips lines of another shape.
+ * which splits a reading into bare letters and a tone. Unreadable files throw at once. Malformed
+ * override rows are gathered and thrown together, and so are the missing readings and inconsistent
+ * overrides that readCommonCharacters finds. The scanner skips lines of another shape.
  */
 #include "character_set.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 void scanUnihanFields(const QString &path, const QStringList &fields, const UnihanHandler &onValue)
@@ -49,6 +51,38 @@
     // Pads to four digits but never cuts, so 0x3A gives U+003A and 0x20000 gives U+20000.
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
+
+// Gathers the faults found in the input data, so that one run names them together. They keep the
+// order in which they were added.
+class Problems
+{
+public:
+    void add(const std::string &text)
+    {
+        // Past the limit only the count grows: a wrong readings file would otherwise give a line
+        // for each charted character.
+        if (m_count < maxListed)
+            m_text += (m_count > 0 ? "\n" : "") + text;
+        ++m_count;
+    }
+
+    // Throws one std::runtime_error with a line for each listed fault. A lone fault is the whole
+    // message, with nothing around it.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > maxListed)
+            text += "\nand " + std::to_string(m_count - maxListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    std::string m_text;
+    int m_count = 0;
+};
 
 // The single-field form: onValue(codePoint, value).
 template <typename F> void scanUnihan(const QString &path, const QString &field, F onValue)
@@ -106,6 +140,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + path.toStdString());
     std::vector<ReadingOverride> result;
+    Problems problems;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty() || lines[i].startsWith(u'#'))
@@ -114,11 +149,14 @@
         // Counting in UCS-4 lets a character that takes two UTF-16 units pass as one.
         const QList<uint> codes = f.value(0).toUcs4();
         // The size test comes first, so f[1] and f[2] are not touched on a short row.
-        if (f.size() != 3 || codes.size() != 1 || f[1].isEmpty() || f[2].trimmed().isEmpty())
-            throw std::runtime_error(path.toStdString() + ", line " + std::to_string(i + 1) +
-                                     ": want a character, a reading and a reason");
+        if (f.size() != 3 || codes.size() != 1 || f[1].isEmpty() || f[2].trimmed().isEmpty()) {
+            problems.add(path.toStdString() + ", line " + std::to_string(i + 1) +
+                         ": want a character, a reading and a reason");
+            continue;
+        }
         result.push_back({char32_t(codes.front()), f[1], f[2]});
     }
+    problems.throwIfAny();
     return result;
 }
 
@@ -162,28 +200,36 @@
     // Holds pointers into the caller's vector, which must stay unchanged until the function
     // returns.
     QHash<char32_t, const ReadingOverride *> overridden;
+    Problems problems;
     for (const ReadingOverride &o : overrides) {
+        // The first of several rows for a character is kept and goes through the checks below.
         if (overridden.contains(o.code))
-            throw std::runtime_error("two reading overrides for " + hexCode(o.code));
-        overridden.insert(o.code, &o);
+            problems.add("two reading overrides for " + hexCode(o.code));
+        else
+            overridden.insert(o.code, &o);
     }
     for (CommonCharacter &c : result) {
         // A character absent from the readings file gets empty sources here, hence an empty
-        // reading and the throw below.
+        // reading and the fault noted below.
         const ReadingSources s = sources.value(c.code);
         c.reading = primaryReading(s);
-        if (c.reading.isEmpty())
-            throw std::runtime_error("no kTGHZ2013 reading for " + hexCode(c.code));
         // Taking the entry out, rather than looking it up, leaves behind just the overrides that
-        // matched no charted character, which the check after the loop reports.
-        if (const ReadingOverride *o = overridden.take(c.code)) {
+        // matched no charted character, which the check after the loop reports. This comes before
+        // the test for an empty reading, or that check would report such a character too.
+        const ReadingOverride *o = overridden.take(c.code);
+        if (c.reading.isEmpty()) {
+            problems.add("no kTGHZ2013 reading for " + hexCode(c.code));
+            continue;
+        }
+        if (o) {
             // A row must name a standard reading and change something, or it no longer says why.
             if (!s.standard.contains(o->reading))
-                throw std::runtime_error("override " + o->reading.toStdString() + " for " + hexCode(c.code) +
-                                         " is not one of its kTGHZ2013 readings");
-            if (o->reading == c.reading)
-                throw std::runtime_error("override for " + hexCode(c.code) + " repeats the rule's reading");
-            c.reading = o->reading;
+                problems.add("override " + o->reading.toStdString() + " for " + hexCode(c.code) +
+                             " is not one of its kTGHZ2013 readings");
+            else if (o->reading == c.reading)
+                problems.add("override for " + hexCode(c.code) + " repeats the rule's reading");
+            else
+                c.reading = o->reading;
         }
         // The chart's reading goes in first, and the containment test then keeps it from appearing
         // again at its place in the standard's list.
@@ -193,9 +239,13 @@
                 c.readings << r;
         }
     }
-    if (!overridden.isEmpty())
-        throw std::runtime_error("reading override for an uncharted character " +
-                                 hexCode(overridden.begin().key()));
+    // Walks the rows rather than the hash, whose order is arbitrary. The pointer comparison passes
+    // over a repeated row, which is reported already.
+    for (const ReadingOverride &o : overrides) {
+        if (overridden.value(o.code) == &o)
+            problems.add("reading override for an uncharted character " + hexCode(o.code));
+    }
+    problems.throwIfAny();
     std::sort(result.begin(), result.end(),
               [](const CommonCharacter &a, const CommonCharacter &b) { return a.tghIndex < b.tghIndex; });
     return result;
